The update control's fetch tests spend most of their time waiting. `MissingAndEmptyFiles` starts and stops a separate local FTP server for each of its four cases, although the cases differ only in the files they serve. `UnreachableServerRaisesErrorWithTheClientsText` lets one control run into its 800 ms limit before it starts a second control that waits just as long. Please make these two tests cheaper to run. Every case and check must stay as strict as it is now, and no case may be influenced by files that belong to another case.

The cost in these tests is set-up and waiting, not computation. In `MissingAndEmptyFiles`, the declaration `LocalFtpServer server;` stands inside the loop over `cases`, so the server is built and destroyed once per row. I know that its constructor launches a Python process and blocks until that process prints its port, and that its destructor waits for the process to end. With four rows, the test pays for that four times, while each row needs only one short fetch over loopback.

Moving the server above the loop is the obvious step, but it is not safe by itself. All rows write to `updateinfo/lumivarde4VersionInfo.txt` and `updateinfo/lumivarde4News.txt`, and a row without a value simply skips its `put`. On a shared server, the "missing version file" row would leave its news file behind. The "both missing" row would then find that file and see `NewsAvailable` as true where it expects false. The fresh server per row is what hides this dependency today.

I therefore give each row its own folder on the one server. Deleting the leftovers between rows would also work, but it needs extra file handling in the test, and a forgotten deletion would quietly change what a later row tests. Folders keep the rows independent of their order. `pointAt` is the natural place for this, because it already builds the `FilePrefix`. It gets a third parameter for the folder, with `updateinfo` as its default, so a call with two arguments still produces the same prefix as before.

Take the "both missing" row. Today it starts a server, puts nothing on it and points the control at `\updateinfo\lumivarde4`, a path whose folder does not exist. With the new lines the prefix is `\nofiles\lumivarde4`, and that folder does not exist either, because only `put` creates folders. The expected result stays one `InfoReady` with both flags false. The "empty version file" row still serves a version file of length zero next to a filled news file, now under `emptyversion`, and still expects `NoInfo`. The file names after the folder do not change, so the control asks for the same kind of path as before.

The second cost is in the unreachable server test. The blocking control waits until its limit of 800 ms has passed, and only then is the non-blocking control created, with the same limit. The two waits add up to roughly 1600 ms. If `later` starts first, its `GetInfo(false)` returns at once, and its limit can run while `c` is blocked in `GetInfo(true)`. Both failures should then be due after a little more than 800 ms.

Lowering the 800 ms limit would save time too, but it would make the test more sensitive to a loaded machine, so I leave the limit alone. The overlap relies on the client measuring its limit while the main thread is blocked, which is probably the case. If it does not, the final `waitFor` simply waits longer, so the order of the two controls affects the duration and not the result. The error of `later` may even arrive during the blocking call. That is harmless, because its recorder is connected before its `GetInfo` and `waitFor` tests its condition before it waits.

Each control keeps its own `Events` object, so the two errors cannot be mixed up. Both still need `setTimeoutsForTests(800, 800)` after `pointAt`, since `pointAt` sets 2000 ms itself, and the comment about that order moves to the first place where it applies. The remark that the blocking mode is fixed at set-up now belongs to `c`, which has become the second control.

I considered sharing one server across the whole suite as well. That would need a fixture for all fetch tests and would bring no gain if the runner starts a process per test, so I keep the sharing inside one test. No new test is needed: the four rows still pin their events and both flags, and the unreachable case still pins the return values, the single event per control and the `Error:` prefix. The comments have to say why the cases share a server and why `later` comes first, so that nobody undoes either by accident.

@@ -40,13 +40,14 @@
     }
 };
 
-// The control appends the file names to the prefix, and the backslashes end up as slashes: the
-// server finds updateinfo/lumivarde4VersionInfo.txt. Call it before a test sets its own timeouts,
-// since it sets them too.
-void pointAt(ucUpdateInfo& c, int port) {
+// The control appends the file names to the prefix, and the backslashes end up as slashes: with the
+// default folder the server finds updateinfo/lumivarde4VersionInfo.txt. A test that keeps several
+// sets of files on one server gives each set its own folder. Call it before a test sets its own
+// timeouts, since it sets them too.
+void pointAt(ucUpdateInfo& c, int port, const QString& folder = "updateinfo") {
     c.Server = "127.0.0.1";
     c.Port = port;
-    c.FilePrefix = "\\updateinfo\\lumivarde4";
+    c.FilePrefix = "\\" + folder + "\\lumivarde4";
     c.setTimeoutsForTests(2000, 2000);
 }
 
@@ -141,29 +142,31 @@
 // A missing file and an empty one are different cases. A missing file still ends in InfoReady with
 // its flag false, while an empty one ends in NoInfo. An empty version file also leaves the news
 // unread, although it is there; an empty news file comes after the version has been read, so that
-// part stays available.
+// part stays available. Starting a server is the slow part, so the cases share one, and each has
+// its own folder there so that it never sees the files of another case.
 TEST(ucUpdateInfoFetch, MissingAndEmptyFiles) {
     struct Case {
         const char* name;
+        QString folder;
         std::optional<QByteArray> version, news;
         QStringList events;
         bool infoAvailable, newsAvailable;
     };
     const Case cases[] = {
-        {"missing version file", std::nullopt, kNews, {"InfoReady"}, false, true},
-        {"both missing", std::nullopt, std::nullopt, {"InfoReady"}, false, false},
-        {"empty version file", QByteArray(), kNews, {"NoInfo"}, false, false},
-        {"empty news file", kVersion, QByteArray(), {"NoInfo"}, true, false},
+        {"missing version file", "noversion", std::nullopt, kNews, {"InfoReady"}, false, true},
+        {"both missing", "nofiles", std::nullopt, std::nullopt, {"InfoReady"}, false, false},
+        {"empty version file", "emptyversion", QByteArray(), kNews, {"NoInfo"}, false, false},
+        {"empty news file", "emptynews", kVersion, QByteArray(), {"NoInfo"}, true, false},
     };
+    LocalFtpServer server;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LocalFtpServer server;
         // No value means that the file is not put on the server at all; an empty array puts a file
         // of length zero.
-        if (k.version) server.put("updateinfo/lumivarde4VersionInfo.txt", *k.version);
-        if (k.news) server.put("updateinfo/lumivarde4News.txt", *k.news);
+        if (k.version) server.put(k.folder + "/lumivarde4VersionInfo.txt", *k.version);
+        if (k.news) server.put(k.folder + "/lumivarde4News.txt", *k.news);
         ucUpdateInfo c;
-        pointAt(c, server.port());
+        pointAt(c, server.port(), k.folder);
         Events events(c);
         EXPECT_TRUE(c.GetInfo(true));
         EXPECT_EQ(events.seen, k.events);
@@ -189,9 +192,17 @@
 
 TEST(ucUpdateInfoFetch, UnreachableServerRaisesErrorWithTheClientsText) {
     LocalFtpServer server("silent");
-    ucUpdateInfo c;
+    // Both controls run into their timeout. The one that does not block starts first, so that its
+    // wait can overlap the wait of the blocking one.
+    ucUpdateInfo later;
+    pointAt(later, server.port());
+    // Shorter than the limits pointAt has just set, so it has to come after that call.
+    later.setTimeoutsForTests(800, 800);
+    Events laterEvents(later);
+    EXPECT_TRUE(later.GetInfo(false));
+
+    ucUpdateInfo c;  // the blocking mode is given at set-up, so a fresh control
     pointAt(c, server.port());
-    // Shorter than the limits pointAt has just set, so it has to come after that call.
     c.setTimeoutsForTests(800, 800);
     Events events(c);
     EXPECT_FALSE(c.GetInfo(true)) << "a blocking connect that fails is a failed start";
@@ -201,12 +212,7 @@
     // text.
     EXPECT_GT(events.seen[0].size(), 7);
 
-    ucUpdateInfo later;  // the blocking mode is given at set-up, so a fresh control
-    pointAt(later, server.port());
-    later.setTimeoutsForTests(800, 800);
-    Events laterEvents(later);
-    // Without blocking, the start succeeds and the failure arrives later, as a single Error event.
-    EXPECT_TRUE(later.GetInfo(false));
+    // Without blocking, the start has succeeded and the failure arrives as a single Error event.
     ASSERT_TRUE(waitFor([&] { return !laterEvents.seen.isEmpty(); }));
     EXPECT_EQ(laterEvents.seen.size(), 1);
     EXPECT_TRUE(laterEvents.seen[0].startsWith("Error:"));
